The strip and tones tests leave some ordinary situations uncovered. No test puts a scene into the middle of the strip or trashes one and checks that the unlabelled scene after it changes tone. No test has a page join the strip while another page already follows it. The book's names for the tones are checked for one set of names, but never after they are replaced or taken away. Please cover these cases. A page that shows stale bars or old names would mislead the writer, and today the tests would let that pass.

The strip test ends with a scene moved to the last place. Its closing checks say that the bar at index 0 has the tone "sable", that the bar at index 2 belongs to `first`, and that this bar has the tone "olive" because it is third by position. That proves the rule for a scene that is itself moved. It says nothing about a scene that stays where it is while another one is put in before it or trashed.

That second situation is the more interesting one. When a tone comes from the position, a new scene changes the tone of the unlabelled bars after it, although nothing about those scenes has been edited. If a publisher refreshed only the docs that were touched, it would send the right new bar and wrong tones behind it. The closing checks would probably not catch that, because the bar whose position tone they examine is the one that was moved.

The tones test has a similar limit. It subscribes page 5 once, expects eight tones, and checks the name at index 3 and the absence of a name at index 0. The names are set only once before that, so a list kept from the first subscription and never renewed would still pass. Replacing the names and deleting them are both operations the model offers: in a `MetaPatch`, a field holding an inner `std::nullopt` is deleted and a field holding a value is set.

For the tones I deliberately do not assert that page 5 hears a live event after a rename. The present checks establish only that subscribing brings the current value, so I would be guessing about when a further event is sent. Letting a new page subscribe after each change tests what matters here, namely that the value handed out is up to date, and it relies on established behaviour. Whether a connected page also hears the rename is a separate question that still has to be checked.

Joining a page takes the same steps each time: `listen`, a "topic.subscribe" call, a check that no error came back, a check that exactly one event arrived, and then reading its "p". The tones test already spells this out. With several more joins to write, I turn `StripTopicTest` from an alias of `SessionTest` into a small derived fixture with one method, `valueOnJoining`. A free function would need the session and `heard_` passed in, and those are protected members of `SessionTest`, so a method fits better.

The method returns a `Json`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and returns null when the number of events is not one. No check is weakened by this in the tones test: an error or a wrong event count still fails, and a null value has size 0, so the fatal `ASSERT_EQ(tones.size(), 8u)` stops the test before anything is indexed. The method also checks that the event is named after the topic, which the tones test does not do at present.

It returns a copy of the value and not a reference into `heard_`. The new strip test clears `heard_[4]` after joining, and a reference into that vector would then dangle. For the same reason `tones` becomes a value where it used to be a reference.

At the end of the existing strip test I add one check: page 6 joins after the move and must get exactly `now`, the last strip that page 4 received. Both describe the same state of the box, so comparing the whole value is justified, and it covers every field of the bars without listing them.

The new strip test starts with the doc that a new project has, plus a chapter holding "Two". On joining, page 4 gets two bars, and the bar at index 1 has the tone "brique". A doc with the text "four five" is then added at index 0 of the chapter. Three bars are expected: the new doc at index 1 with 2 words and "brique", and "Two" at index 2 with "olive". A publisher that left the tone of "Two" alone would give "brique" twice and fail here, whereas the present checks have no case where an untouched scene changes tone like this.

The added doc is then trashed. It leaves the Manuscript, so the strip must have two bars again, with "Two" back at index 1 and its tone back to "brique". I check the size, the id and the tone, and not equality with the first strip, because those are the facts in question and I do not want to depend on every other field of a bar being the same after a detour through the trash.

The new tones test goes through three states. With {"sauge": "Past"}, page 5 must find "Past" at index 3. With {"ocre": "Present"}, page 6 must find "Present" at index 0 and no name at index 3, because the map is stored as one field and a new value replaces it whole. A list that merged the two maps would keep "Past" at index 3 and fail. After the names are deleted, page 7 must get eight tones of which none has a name.

The three states differ only in the map, so a local lambda `setNames` takes an optional map and assigns it to `patch.labelNames`. That assignment deserves care, because the field is an optional of an optional. Assigning an empty `std::optional<std::map<...>>` fills the outer level and leaves the inner one empty, which means "delete". Assigning `std::nullopt` directly to the field would empty the outer level and leave the names untouched, so the typed parameter is what makes the third state correct.

Finally, the comment at the top describes how these tests work, and it should mention that a page may also join after an edit. What it says about clearing `heard_` before each further edit stays true: the new strip test does so, and the tones cases read from a page that has just joined. All the calls needed are already declared by the model, the box and the session fixture, so no new include is required.

@@ -3,7 +3,8 @@
  * bump() is called after them, and the events gathered in heard_ are then examined. The page is
  * registered with listen() before it subscribes, and subscribing alone already brings it the
  * current value. heard_ is cleared before each further edit, so what is found afterwards comes
- * from that edit.
+ * from that edit. A page may also join after an edit: valueOnJoining() registers and subscribes it
+ * and returns the value it gets at once.
  */
 #include "host/strip_topic.h"
 
@@ -19,7 +20,21 @@
 namespace velisk::host {
 namespace {
 
-using StripTopicTest = SessionTest;
+class StripTopicTest : public SessionTest {
+ protected:
+  // Connects the new page `peer`, subscribes it to `topic` and returns the value that brings it, or
+  // null when it did not hear exactly one event.
+  Json valueOnJoining(PeerId peer, const std::string& topic) {
+    listen(peer);
+    const Json subscribed = call("topic.subscribe", {{"name", topic}}, peer);
+    EXPECT_FALSE(subscribed.contains("error")) << subscribed.dump();
+    const std::vector<Json>& heard = heard_[peer];
+    EXPECT_EQ(heard.size(), 1u);
+    if (heard.size() != 1) return nullptr;
+    EXPECT_EQ(heard[0]["ev"], "topic." + topic);
+    return heard[0]["p"];
+  }
+};
 
 // The last value of the strip topic `heard` holds, or null.
 Json lastStrip(const std::vector<Json>& heard) {
@@ -106,6 +121,50 @@
   EXPECT_EQ(now[2]["id"], first);
   EXPECT_EQ(now[2]["tone"]["key"], "olive");  // third by position
   EXPECT_EQ(now[2]["chapter"], chapter);
+
+  // A page that joins only now gets the same strip as the one that followed every edit.
+  EXPECT_EQ(valueOnJoining(6, "strip"), now);
+}
+
+TEST_F(StripTopicTest, ASceneAddedOrTrashedMovesTheToneOfTheSceneAfterIt) {
+  std::string chapter, second, added;
+  onCore([&] {
+    store::ActiveBox& box = session_->openBox()->box();
+    chapter = *box.lp().addFolder(box.lp().rootId(), "Chapter 2");
+    second = *box.lp().addDoc(chapter, "Two", u"one two three");
+    box.bump();
+  });
+  const Json before = valueOnJoining(4, "strip");
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  EXPECT_EQ(before[1]["id"], second);
+  EXPECT_EQ(before[1]["tone"]["key"], "brique");
+
+  heard_[4].clear();
+  onCore([&] {
+    store::ActiveBox& box = session_->openBox()->box();
+    // Index 0 puts the new doc before the one already in the chapter.
+    added = *box.lp().addDoc(chapter, "Added", u"four five", 0);
+    box.bump();
+  });
+  const Json longer = lastStrip(heard_[4]);
+  ASSERT_EQ(longer.size(), 3u) << longer.dump();
+  EXPECT_EQ(longer[1]["id"], added);
+  EXPECT_EQ(longer[1]["words"], 2);
+  EXPECT_EQ(longer[1]["tone"]["key"], "brique");
+  EXPECT_EQ(longer[2]["id"], second);
+  EXPECT_EQ(longer[2]["tone"]["key"], "olive");  // untouched, but now third
+
+  // The trash lies outside the manuscript: the bar goes, and the next one gets its tone back.
+  heard_[4].clear();
+  onCore([&] {
+    store::ActiveBox& box = session_->openBox()->box();
+    ASSERT_TRUE(box.lp().trash(added).isOk());
+    box.bump();
+  });
+  const Json after = lastStrip(heard_[4]);
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_EQ(after[1]["id"], second);
+  EXPECT_EQ(after[1]["tone"]["key"], "brique");
 }
 
 TEST_F(StripTopicTest, TheTonesComeInOrderWithTheBooksNames) {
@@ -119,11 +178,7 @@
     ASSERT_TRUE(box.lp().setMeta(box.project()->rootId, names).isOk());
     box.bump();
   });
-  listen(5);
-  Json subscribed = call("topic.subscribe", {{"name", "tones"}}, 5);
-  ASSERT_FALSE(subscribed.contains("error")) << subscribed.dump();
-  ASSERT_EQ(heard_[5].size(), 1u);
-  const Json& tones = heard_[5][0]["p"];
+  const Json tones = valueOnJoining(5, "tones");
   ASSERT_EQ(tones.size(), 8u) << tones.dump();
   EXPECT_EQ(tones[0]["key"], "ocre");
   EXPECT_EQ(tones[3]["name"], "Anna");
@@ -133,5 +188,32 @@
   EXPECT_EQ(tones[7]["dark"], "#a9a496");
 }
 
+TEST_F(StripTopicTest, APageThatJoinsLaterGetsTheNamesOfThatMoment) {
+  // Sets the book's names as a whole, or deletes them when given none.
+  const auto setNames = [&](const std::optional<std::map<std::string, std::string>>& names) {
+    onCore([&] {
+      store::ActiveBox& box = session_->openBox()->box();
+      model::MetaPatch patch;
+      patch.labelNames = names;
+      ASSERT_TRUE(box.lp().setMeta(box.project()->rootId, patch).isOk());
+      box.bump();
+    });
+  };
+  setNames(std::map<std::string, std::string>{{"sauge", "Past"}});
+  EXPECT_EQ(valueOnJoining(5, "tones")[3]["name"], "Past");
+
+  // The new names replace the old ones, so "sauge" loses its own.
+  setNames(std::map<std::string, std::string>{{"ocre", "Present"}});
+  const Json renamed = valueOnJoining(6, "tones");
+  ASSERT_EQ(renamed.size(), 8u) << renamed.dump();
+  EXPECT_EQ(renamed[0]["name"], "Present");
+  EXPECT_FALSE(renamed[3].contains("name"));
+
+  setNames(std::nullopt);
+  const Json unnamed = valueOnJoining(7, "tones");
+  ASSERT_EQ(unnamed.size(), 8u) << unnamed.dump();
+  for (const Json& tone : unnamed) EXPECT_FALSE(tone.contains("name")) << tone.dump();
+}
+
 }  // namespace
 }  // namespace velisk::host
